The home page merges the cards of every list, but it never says which list a card comes from. When two lists carry the same channel, movie or episode, a row can show two cards with identical title and subtitle, and the user has to open one to find out. Such lookalike cards in a row should also name their list. Lists that share a name must be distinguishable there, and in the heading about failed refreshes too. Cards that already read differently, or that come from a single list, should look as they do now. Focus and opening must keep working.

The home page puts the content of every list into the same five rows. `apply()` turns each catalog item into a card through `continueCard()`, `channelCard()` or `posterCard()`, and none of these writes anything about the list into the text of the card. The list is present in the card, but only inside the key that `keyOf()` builds from the source id, the kind and the item's own id. The user never reads that key.

The result is ambiguous as soon as two lists overlap, which is likely when somebody keeps an account and a playlist with the same channels. A channel card has a title, an image and an empty subtitle, so two favourites with the same name differ at most by their logo. Movies get the year as a subtitle, but the same movie in two lists normally has the same year. Episodes have the same problem, because their title is built from the series name and the episode label.

Take two lists, id 1 called "Casa" and id 2 called "Playa", each with a favourite channel named "Canal 24". Under the present code the favourites row gets two cards with the title "Canal 24" and an empty subtitle. With the new behaviour the title stays "Canal 24" on both, and the subtitles become "Casa" and "Playa". For a movie from 1999 that is in both lists, the subtitle goes from "1999" on both cards to "1999 · Casa" and "1999 · Playa", using the separator that the file already has.

I do not want to put the list name on every card. Most cards are unambiguous, and the extra text would be noise on a page meant to be read from a distance. So the rule compares what a card shows, which is its title and its subtitle together, and adds the list only where that text belongs to items of more than one list in the same row. Two movies with the same title but different years are already distinguishable, and they stay as they are.

The comparison has to ignore differences that a user hardly notices, because providers are not consistent about them. "CANAL 24" and "Canal  24" should count as the same text. I therefore simplify the whitespace and fold the case before comparing, and I use that form only for the comparison. The card keeps the text that it was given. Since simplifying also turns a line break into a space, a line break is a safe joint between the title and the subtitle in the compared string.

Two cards with the same text can also come from one list, for example when a provider offers a channel twice. The list name would be the same on both and would explain nothing, so I collect the set of source ids per text and ask for at least two of them. If list 1 has "Canal 24" twice and list 2 has it once, all three cards are labelled. The first two still look alike, but the user can at least see that the third one belongs elsewhere.

The name of a list is not necessarily unique either. If both lists are called "Casa", a label that is just the name leaves the cards as ambiguous as before. I number shared names in the order of the lists, so they become "Casa (1)" and "Casa (2)". Numbering both is clearer than leaving the first one bare, because a bare "Casa" next to "Casa (2)" could be read as covering both. `CatalogRepository::sources()` answers the oldest list first, so a number does not change while no list of that name is added or removed.

One trap in the numbering is a third list whose real name is already "Casa (1)". A simple counter would then give one label to two lists. The counter therefore skips any number that would produce a name some list really has, and the shared names become "Casa (2)" and "Casa (3)" in that case.

`failedTitle()` has the same weakness for lists that `apply()` has for cards. It joins the bare names, so two failed lists called "Casa" read "Casa, Casa", and a single failed one reads "Casa" without saying which. Using the same labels there keeps the page consistent: the list that a card calls "Casa (2)" has that name in the heading too. The numbers have to be worked out over all the lists and not only over the failed ones, or the two places could disagree. With distinct names the heading keeps its present text.

The place for the work on cards is `apply()`, after the rows are built. The static card functions see one item at a time and cannot know about its neighbours, and giving them another parameter would change what their callers get. The comparison needs the source of each card, which `HomeCard` does not carry but the item at the same index does. At present that pairing is kept by one explicit loop for the continue row and by moving the snapshot's lists for the other four. I would rather have a small structure that holds the cards of a row with their items, so that all five rows are built and labelled in the same way.

The key must not change. `followFocus()` finds the noted card by its key, and `HomeRowModel` promises to keep the cards that stay and to change the others in place. If a label were part of the key, adding a second list would replace cards and take their delegates away. With the label only in the subtitle, a card gains or loses it in place when a list arrives, is deleted or gets a new name, and the next rebuild brings the text up to date.

The six queries of one read run one after the other, so an item might belong to a list that was not there yet when the sources were read. Such an item finds no label, and its card then keeps its plain subtitle instead of ending in an empty separator. A change of that kind should also cause a notification, so a later read probably completes the text. With fewer than two lists there is nothing to tell apart, and the labelling returns at once.

The order of updates inside `apply()` has to survive the rewrite. The items go into `m_items` before any model changes, since `replaceAll()` emits signals and a handler may ask for an item. `open()` and `itemAt()` use the same indices as before, because labelling neither reorders nor removes a card. The cost is one hash per row and a few short strings on each rebuild, which is small beside the queries.

Tests should pin down the two-list favourite with its two subtitles, the movie whose year comes before the label, and two movies with different years that stay unlabelled. A duplicate within one list should stay unlabelled as well. For the names, I would check two lists called "Casa" both on cards and in `failedTitle()`, and the case where "Casa (1)" is already taken. A last test should note the focus on a card, add a second list with the same channel, and expect the key and the focus to stay with that card.

@@ -3,8 +3,9 @@
  * to watch it; each notification, and each return from an opened item, leads through rebuild() to
  * readTask(), which reads a Snapshot on the catalog's side and hands it to apply(). There the
  * cards go to m_rows for the views and the items behind them to m_items, index for index, so that
- * open() finds the item of a clicked card. After each apply(), followFocus() finds the noted card
- * again by its key.
+ * open() finds the item of a clicked card. Cards of one row that read the same but come from
+ * different lists also get the name of their list there. After each apply(), followFocus() finds
+ * the noted card again by its key.
  */
 #include "screens/home/home_state.h"
 
@@ -17,7 +18,12 @@
 #include "ui/error_text.h"
 #include "ui/navigator.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace lumivo {
 
@@ -32,6 +38,103 @@
 const QString kError = QStringLiteral("error");
 const QString kSeparator = QStringLiteral(" · ");
 const QString kTimePattern = QStringLiteral("dd/MM HH:mm");
+
+// Texts that differ only in case or spacing look alike on the page, so they are compared in this
+// form. It is never shown.
+QString foldedText(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// What the page calls each list, by the list's id. A name that only one list has is used as it
+// is; a name that several share is numbered in the order of the lists, so two lists called "Casa"
+// become "Casa (1)" and "Casa (2)".
+QHash<qint64, QString> listLabels(const QList<Source>& sources) {
+    QHash<QString, int> uses;
+    for (const Source& source : sources)
+        ++uses[foldedText(source.name)];
+    QHash<QString, int> lastNumber;
+    QHash<qint64, QString> labels;
+    for (const Source& source : sources) {
+        const QString name = foldedText(source.name);
+        QString label = source.name;
+        if (uses.value(name) > 1) {
+            int& number = lastNumber[name];
+            // A number is skipped when some list really has the name it would make.
+            do {
+                ++number;
+                label = source.name + QStringLiteral(" (") + QString::number(number) + u')';
+            } while (uses.contains(foldedText(label)));
+        }
+        labels.insert(source.id, label);
+    }
+    return labels;
+}
+
+// The cards of one row and the items behind them, index for index.
+struct RowContent {
+    QList<HomeCard> cards;
+    QList<CatalogItem> items;
+};
+
+RowContent continueContent(const QList<ContinueEntry>& entries) {
+    RowContent content;
+    for (const ContinueEntry& entry : entries) {
+        content.cards.append(HomeState::continueCard(entry));
+        content.items.append(entry.item);
+    }
+    return content;
+}
+
+RowContent channelContent(QList<CatalogItem> items) {
+    RowContent content;
+    for (const CatalogItem& item : std::as_const(items))
+        content.cards.append(HomeState::channelCard(item));
+    content.items = std::move(items);
+    return content;
+}
+
+RowContent posterContent(QList<CatalogItem> items, bool withYear) {
+    RowContent content;
+    for (const CatalogItem& item : std::as_const(items))
+        content.cards.append(HomeState::posterCard(item, withYear));
+    content.items = std::move(items);
+    return content;
+}
+
+// All the text of a card, for comparing it with another one. Folding leaves no line break in
+// either part, so the one between them keeps title and subtitle apart.
+QString readingOf(const HomeCard& card) {
+    return foldedText(card.title) + u'\n' + foldedText(card.subtitle);
+}
+
+// Adds the name of its list to the subtitle of every card that reads the same as a card of
+// another list in this row. Equal cards of one single list stay as they are, since the name would
+// not tell them apart.
+void labelLookalikes(RowContent& content, const QHash<qint64, QString>& labels) {
+    if (labels.size() < 2)
+        return;
+    // The texts are noted before any subtitle changes, so that a label given to one card does not
+    // hide its likeness to the next.
+    QStringList readings;
+    QHash<QString, QSet<qint64>> listsOfReading;
+    for (qsizetype i = 0; i < content.cards.size(); ++i) {
+        const QString reading = readingOf(content.cards.at(i));
+        readings.append(reading);
+        listsOfReading[reading].insert(content.items.at(i).sourceId);
+    }
+    for (qsizetype i = 0; i < content.cards.size(); ++i) {
+        if (listsOfReading.value(readings.at(i)).size() < 2)
+            continue;
+        // Empty for a list that was added after the sources were read.
+        const QString label = labels.value(content.items.at(i).sourceId);
+        if (label.isEmpty())
+            continue;
+        QString& subtitle = content.cards[i].subtitle;
+        if (!subtitle.isEmpty())
+            subtitle += kSeparator;
+        subtitle += label;
+    }
+}
 
 // What the linking page answers does not matter here: the lists it adds arrive as
 // catalog notifications.
@@ -110,6 +213,8 @@
         if (superseded())
             return std::nullopt;
         Snapshot snapshot;
+        // The lists also give the names that tell lookalike cards apart. An item of a list added
+        // after this query finds no name and keeps its plain card.
         snapshot.sources = s.repo.sources();
         snapshot.continueWatching = s.viewing.continueWatching();
         snapshot.favorites = s.repo.favorites(ItemKind::live);
@@ -151,7 +256,8 @@
 
 HomeCard HomeState::channelCard(const CatalogItem& item) {
     // Subtitle stays empty and progress at its default of -1, which means no bar; posterCard()
-    // builds on this.
+    // builds on this. The name of the list is not added here, because one item alone does not
+    // show whether its row holds a lookalike; apply() sees the whole row and adds it.
     HomeCard card;
     card.key = keyOf(item);
     card.title = item.name;
@@ -161,6 +267,8 @@
 
 HomeCard HomeState::posterCard(const CatalogItem& item, bool withYear) {
     HomeCard card = channelCard(item);
+    // The year counts when cards are compared: two movies of one title but different years need
+    // no list name.
     if (withYear && item.year)
         card.subtitle = QString::number(*item.year);
     return card;
@@ -168,39 +276,32 @@
 
 QString HomeState::keyOf(const CatalogItem& item) {
     // Ids are joined with the source and the kind because two lists may use the same one. Source 3
-    // and id 42 give "3:", the name of the kind, then ":42".
+    // and id 42 give "3:", the name of the kind, then ":42". The list's name stays out of the key,
+    // so a card that gains or loses it in its subtitle is still the same card.
     return QString::number(item.sourceId) + u':' + itemKindName(item.kind) + u':' + item.extId;
 }
 
 void HomeState::apply(Snapshot snapshot) {
     m_sources = std::move(snapshot.sources);
-    QList<CatalogItem> continueItems;
-    QList<HomeCard> continueCards;
-    for (const ContinueEntry& entry : snapshot.continueWatching) {
-        // Kept in the same loop as the card, so both lists have the same order and length; open()
-        // relies on that for every row.
-        continueItems.append(entry.item);
-        continueCards.append(continueCard(entry));
-    }
-    QList<HomeCard> cards[kRowCount];
-    cards[Continue] = continueCards;
-    for (const CatalogItem& item : snapshot.favorites)
-        cards[Favorites].append(channelCard(item));
-    for (const CatalogItem& item : snapshot.recents)
-        cards[Recents].append(channelCard(item));
-    for (const CatalogItem& item : snapshot.movies)
-        cards[Movies].append(posterCard(item, true));
-    for (const CatalogItem& item : snapshot.series)
-        cards[Series].append(posterCard(item, false));
+    // Cards and items of a row are made together, so both lists have the same order and length;
+    // open() relies on that for every row.
+    RowContent rows[kRowCount];
+    rows[Continue] = continueContent(snapshot.continueWatching);
+    rows[Favorites] = channelContent(std::move(snapshot.favorites));
+    rows[Recents] = channelContent(std::move(snapshot.recents));
+    rows[Movies] = posterContent(std::move(snapshot.movies), true);
+    rows[Series] = posterContent(std::move(snapshot.series), false);
+    // Each row is looked at on its own: the same channel among the favorites and the recents is
+    // no lookalike.
+    const QHash<qint64, QString> labels = listLabels(m_sources);
+    for (RowContent& content : rows)
+        labelLookalikes(content, labels);
     // The items are put in place before the models change, because replaceAll() emits signals and
     // a handler that asks for an item should find the new ones.
-    m_items[Continue] = std::move(continueItems);
-    m_items[Favorites] = std::move(snapshot.favorites);
-    m_items[Recents] = std::move(snapshot.recents);
-    m_items[Movies] = std::move(snapshot.movies);
-    m_items[Series] = std::move(snapshot.series);
     for (int row = 0; row < kRowCount; ++row)
-        m_rows[row].replaceAll(cards[row]);
+        m_items[row] = std::move(rows[row].items);
+    for (int row = 0; row < kRowCount; ++row)
+        m_rows[row].replaceAll(rows[row].cards);
     m_loaded = true;
     Q_EMIT changed();
     // Taken once. Without lists it stays unset, so the first list added later still decides it;
@@ -261,10 +362,13 @@
 }
 
 QString HomeState::failedTitle() const {
+    // Worked out over all lists, not only the failed ones, so that a list has the same number here
+    // as on the cards.
+    const QHash<qint64, QString> labels = listLabels(m_sources);
     QStringList names;
     for (const Source& source : m_sources) {
         if (source.lastStatus == kError)
-            names.append(source.name);
+            names.append(labels.value(source.id));
     }
     return names.isEmpty() ? QString() : kFailedPrefix + names.join(QStringLiteral(", "));
 }
